A texture tiled smaller than a chunk is sampled slowly. As soon as one of the 32 pixels wraps or falls outside the texture, nearest sampling does a modulo or clamp on both axes for every pixel, and bilinear gathers taps pixel by pixel, even when most neighbouring pixels are plain interior ones. Mirrored tiles are worst, because their reduced step wraps at almost every pixel.

Nearest chunks, and the longer interior stretches of bilinear ones, should get the fast span sampling even when the chunk also crosses an edge. Every output pixel must stay bit for bit what it is today.

The span kernels, `nearest_span` and `bilinear_span`, take a start value and a step on each axis and do the rest themselves. Today they are reached only when a whole chunk qualifies. `sample_nearest` asks `ends_within` whether the first and last values of the chunk lie in the texture, and `walk_filtered` makes the same test against the interior of the filter. If either end fails, the whole chunk falls back to per-pixel work.

For nearest the fallback is expensive. Each pixel calls `axis_index` twice, and on a repeating axis each of those calls is a true modulo on 64-bit values. For bilinear it is milder: every pixel is compared with four limits and its tap address and fractions go into the plan. In both cases one bad pixel decides for the other 31.

Take a texture 16 texels wide that repeats on u, drawn at scale 1 with v constant and inside. The period is 16 << 16 = 1048576 and the step is 65536. A nearest chunk starting at u = 0.5 has the value 32768, and its last value would be 32768 + 31 * 65536 = 2064384, past the period. So all 32 pixels take the loop, although they are just two straight passes over texels 0 to 15. A texture this narrow fails the test on every full chunk at this scale, so the slow path is its normal path.

The mirrored case is worse. The sampler reduces the step of a repeating axis into [0, size << 16), so a step of -65536 arrives as 983040. From the value 1015808 (u = 15.5) the next sum is 1998848, which wraps to 950272. That is the right texel, 14, but the walk has wrapped to get there, and it does so at nearly every pixel. No split into linear stretches helps while the step has that form.

So there are two parts to this. First, `start_axis` takes the shorter way round: when twice the step exceeds the period, it subtracts the period from the step. The value modulo the period is the same at every pixel, so the texel and the fraction are the same too. In the example 983040 becomes -65536, and 16 pixels run from 1015808 down to 32768 without wrapping. Negative steps are nothing new for the kernels, since a clamped axis is not reduced and already passes its negative step through the same `uint32_t` cast.

Second, the chunk is cut into runs. `run_within` says how many of the next pixels stay in a half-open range, given that the current one is in it. It keeps the existing shortcut: the walk is linear, so if the last value is inside, all of them are. Otherwise it counts steps until the value leaves the range. A closed form with a 64-bit division would also work, but a chunk has at most 32 pixels, and heavily minified tiles give runs of one or two pixels, where a division per run would be a poor trade. Counting also leaves no rounding to get wrong for negative steps.

`advance` now moves by a whole run. The last pixel of a run on a repeating axis lies in [0, period) and the step is at most half a period in magnitude, so the next value can overshoot either end by no more than half a period. One correction is therefore enough, but it has to work in both directions, because a backward walk leaves through 0. That is the detail most easily missed once the step can be negative on a repeating axis.

Nearest can then hand everything to the kernel, clamped pixels included. Below 0 a clamped axis always reads texel 0, and from the period on it always reads the last texel, so such a stretch is simply a walk with step 0 at the edge. `nearest_piece` returns the value, the step and the length for one axis, and the run is the shorter of the two lengths. With a clamped width of 16, a start of -98304 and a step of 65536, the first two values are -98304 and -32768. Today they are texels -2 and -1, both clamped to 0. With pieces they become one run of two pixels at value 0 with step 0, followed by the normal walk from 32768.

The 32-bit casts remain sound. Widths and heights are at most 32768, so the period is at most 2^31, and every start value handed to the kernel lies below it. A run of two or more pixels inside the texture implies a step whose magnitude fits as well. In a run of one pixel the step may be truncated, but it is never used for a pixel that counts.

Bilinear keeps its border path exactly as it is, and that matters for the output. `bilinear_border` blends with 8-bit fractions, whereas the scalar kernels shift the fractions down to 7 bits, so moving a pixel from one side to the other could change its bits. The interior limits `u_low` to `v_high` are untouched, and each pixel is still classified by its own value. For the 16-texel tile starting at value 0, the interior ends at 983040, so a chunk splits into 15 interior pixels, one border pixel, 15 interior and one border, just as it is classified today. What differs is that the two stretches of 15 go to `bilinear_span` instead of through the plan.

I don't want to drop the plan for bilinear altogether. A run of one or two pixels would cost an indirect call each, while the plan collects scattered pixels and makes a single call at the end. So only runs of 8 or more go to the span kernel, and shorter ones are planned. The value 8 is a judgement and not a measurement, and the benchmark is the place to tune it. A chunk that is interior throughout still goes straight to the span kernel whatever its length. Pixels done outside the plan need a null tap, so the plan now starts zeroed, and the kernels already have to leave null taps alone because border pixels rely on it.

Bicubic has no span kernel in `ShaderKernels`, and adding one would change the table that the vector code fills in. It therefore keeps the plan for all its interior pixels. It gains only that the limits are tested per run instead of per pixel. With the wrap handled in `advance`, the instantiation per repeat flag and its table of eight functions no longer earn their place, so one template parameter for the filter is enough.

The kernels are now called with `out + i` and with short counts in the middle of a register. Their contract allows any `n` from 1 to 32, and the registers carry no alignment of their own, so this should be fine, but I still have to check that the vector twins do not assume an aligned or chunk-sized output. Runs are written from left to right and the plan is resolved last, in the same order as today. `run_shader` and its callers are not affected.

A test should compare pixels with an independent per-pixel reference, for the scalar table and for each vector table. It should cover repeating widths below 32, including 1, with forward, mirrored and strongly minified steps, and a step of exactly half the period, which stays positive. For clamped axes it should start left of the texture and leave on the right, and also walk backwards. Bilinear needs tiles whose interior runs fall just below and just above 8 pixels, so that both routes are compared with the same expected words.

@@ -1,5 +1,6 @@
 // Running a compiled shader over a span: the chunk loop, the texture coordinate walk in 16.16 (64-bit,
-// with true modulo wrapping), nearest sampling and the exact border paths of bilinear and bicubic,
+// with true modulo wrapping), its split into runs that neither wrap nor leave the texture, nearest
+// sampling and the exact border paths of bilinear and bicubic,
 // the outputs that need gamma or subpixel coverage, and the scalar kernel table that the vector
 // kernels (shader_vector.cpp) must match bit for bit.
 #include <algorithm>
@@ -172,8 +173,9 @@
 
 // ---- Texture coordinates --------------------------------------------------------------------------
 // One axis of the coordinate walk through a chunk: a 16.16 value in 64 bits. On a repeating axis it
-// stays in [0, period) (the step was reduced into that range when compiling); on a clamped one it
-// stays within 2^46 + 32 * 2^46 of 0.
+// stays in [0, period), and the step (reduced into that range when compiling) goes the shorter way
+// round, forwards or backwards, by at most half the period; on a clamped one the value stays within
+// 2^46 + 32 * 2^46 of 0.
 struct AxisWalk {
   int64_t value;
   int64_t step;
@@ -197,6 +199,8 @@
 
 static AxisWalk start_axis(float coordinate, int64_t step, int32_t size, bool repeat) {
   AxisWalk axis = {0, step, static_cast<int64_t>(size) << 16, size, repeat};
+  // A step past half the period visits the same texels as a shorter one backwards, which wraps less.
+  if (repeat && 2 * step > axis.period) axis.step -= axis.period;
   if (repeat) coordinate -= floor_finite(coordinate / static_cast<float>(size)) * static_cast<float>(size);
   // truncate(coordinate * 65536), within +-2^46: the limits are whole, so clamping first and then
   // converting (which truncates) gives the same value.
@@ -208,9 +212,15 @@
   return axis;
 }
 
-static inline void advance(AxisWalk* axis) {
-  axis->value += axis->step;
-  if (axis->repeat && axis->value >= axis->period) axis->value -= axis->period;
+// Moves the walk on by n pixels, of which the first n - 1 steps do not wrap: as a step is at most
+// half the period, one correction brings a repeating axis back into [0, period).
+static inline void advance(AxisWalk* axis, int32_t n) {
+  axis->value += n * axis->step;
+  if (!axis->repeat) return;
+  if (axis->value >= axis->period)
+    axis->value -= axis->period;
+  else if (axis->value < 0)
+    axis->value += axis->period;
 }
 
 static inline int64_t texel_of(const AxisWalk& axis) { return axis.value >> 16; }
@@ -249,27 +259,44 @@
 }
 
 // ---- Sampling -------------------------------------------------------------------------------------
-// A walk whose first and last values of n lie in [low, high) on both axes: linear in between, so
-// every value does (a repeating axis whose last value stays below its period has not wrapped).
-static inline bool ends_within(const TextureWalk& w, int32_t n, int64_t u_low, int64_t u_high, int64_t v_low,
-                               int64_t v_high) {
-  const int64_t u = w.u.value, v = w.v.value, u_last = u + (n - 1) * w.u.step, v_last = v + (n - 1) * w.v.step;
-  return u >= u_low && u < u_high && v >= v_low && v < v_high && u_last >= u_low && u_last < u_high &&
-         v_last >= v_low && v_last < v_high;
+// How many of the next n pixels (n >= 1) an axis stays in [low, high), where its value lies now. The
+// walk is linear, so when the last value is inside, every one is; otherwise the steps are counted,
+// which ends before n.
+static inline int32_t run_within(const AxisWalk& axis, int64_t low, int64_t high, int32_t n) {
+  const int64_t last = axis.value + (n - 1) * axis.step;
+  if (last >= low && last < high) return n;
+  int32_t run = 1;
+  for (int64_t next = axis.value + axis.step; next >= low && next < high; next += axis.step) run++;
+  return run;
+}
+
+// The start of an axis walk as nearest sampling sees it: `count` pixels whose texels are those of
+// value + i step, all inside the texture.
+struct AxisPiece {
+  int64_t value;
+  int64_t step;
+  int32_t count;
+};
+
+// Outside the texture (on a clamped axis only) the piece stands still on the first or last texel.
+static inline AxisPiece nearest_piece(const AxisWalk& axis, int32_t n) {
+  if (axis.value < 0) return {0, 0, run_within(axis, INT64_MIN, 0, n)};
+  if (axis.value >= axis.period) return {axis.period - 65536, 0, run_within(axis, axis.period, INT64_MAX, n)};
+  return {axis.value, axis.step, run_within(axis, 0, axis.period, n)};
 }
 
 static void sample_nearest(const ShaderSampler& s, const ShaderKernels& kernels, int32_t x, int32_t y, int32_t n,
                            uint32_t* out) {
   TextureWalk w;
   if (!start_walk(s, x, y, false, &w)) return (void)memset(out, 0, sizeof(uint32_t) * n);
-  if (ends_within(w, n, 0, w.u.period, 0, w.v.period))
-    return kernels.nearest_span(s.texture, static_cast<uint32_t>(w.u.value), static_cast<uint32_t>(w.v.value),
-                                static_cast<uint32_t>(w.u.step), static_cast<uint32_t>(w.v.step), n, out);
-  for (int32_t i = 0; i < n; i++) {
-    out[i] = texel(s.texture, axis_index(texel_of(w.u), s.texture.width, w.u.repeat),
-                   axis_index(texel_of(w.v), s.texture.height, w.v.repeat));
-    advance(&w.u);
-    advance(&w.v);
+  for (int32_t i = 0; i < n;) {
+    const AxisPiece u = nearest_piece(w.u, n - i), v = nearest_piece(w.v, n - i);
+    const int32_t run = std::min(u.count, v.count);
+    kernels.nearest_span(s.texture, static_cast<uint32_t>(u.value), static_cast<uint32_t>(v.value),
+                         static_cast<uint32_t>(u.step), static_cast<uint32_t>(v.step), run, out + i);
+    advance(&w.u, run);
+    advance(&w.v, run);
+    i += run;
   }
 }
 
@@ -313,10 +340,21 @@
   return result;
 }
 
-// Bilinear (taps x0, x0 + 1) or bicubic (taps x0 - 1 .. x0 + 2): interior pixels go to the kernel
-// through the plan, border pixels take the exact path here. Instantiated per filter and per wrap of
-// each axis, so that the walk of a chunk compiles to a few integer operations a pixel.
-template <bool BICUBIC, bool REPEAT_U, bool REPEAT_V>
+// Interior runs of bilinear shorter than this are gathered in the plan, which serves all of them
+// with one kernel call; longer ones get a span call each.
+constexpr int32_t BILINEAR_SPAN_MIN = 8;
+
+// Bilinear over the next n pixels of the walk, all of them interior.
+static inline void bilinear_run(const ShaderTexture& t, const TextureWalk& w, const ShaderKernels& kernels, int32_t n,
+                                uint32_t* out) {
+  kernels.bilinear_span(t, static_cast<uint32_t>(w.u.value), static_cast<uint32_t>(w.v.value),
+                        static_cast<uint32_t>(w.u.step), static_cast<uint32_t>(w.v.step), n, out);
+}
+
+// Bilinear (taps x0, x0 + 1) or bicubic (taps x0 - 1 .. x0 + 2): the chunk is cut into runs of
+// interior pixels, which go to the kernels as spans (long bilinear runs) or through the plan, and
+// border pixels, which take the exact path here.
+template <bool BICUBIC>
 static void walk_filtered(const ShaderSampler& s, TextureWalk w, const ShaderKernels& kernels, int32_t n,
                           uint32_t* out) {
   const ShaderTexture& t = s.texture;
@@ -325,54 +363,45 @@
   // in [before << 16, (width - after) << 16).
   const int64_t u_low = before << 16, u_high = (static_cast<int64_t>(t.width) - after) << 16;
   const int64_t v_low = before << 16, v_high = (static_cast<int64_t>(t.height) - after) << 16;
-  int64_t u = w.u.value, v = w.v.value;
-  const int64_t du = w.u.step, dv = w.v.step, pu = w.u.period, pv = w.v.period;
-  // Both ends interior: the walk is linear between them (a repeating axis whose last value stays
-  // below its period has not wrapped), so every pixel is interior.
-  const int64_t u_last = u + (n - 1) * du, v_last = v + (n - 1) * dv;
-  if (!BICUBIC && u >= u_low && u < u_high && v >= v_low && v < v_high && u_last >= u_low && u_last < u_high &&
-      v_last >= v_low && v_last < v_high)
-    return kernels.bilinear_span(t, static_cast<uint32_t>(u), static_cast<uint32_t>(v), static_cast<uint32_t>(du),
-                                 static_cast<uint32_t>(dv), n, out);
-  SamplePlan plan;
+  // How many of the next `left` pixels are interior before the first border pixel.
+  auto interior_run = [&](int32_t left) -> int32_t {
+    if (w.u.value < u_low || w.u.value >= u_high || w.v.value < v_low || w.v.value >= v_high) return 0;
+    return run_within(w.v, v_low, v_high, run_within(w.u, u_low, u_high, left));
+  };
+  if (!BICUBIC && interior_run(n) == n) return bilinear_run(t, w, kernels, n, out);
+  SamplePlan plan = {};  // null taps: pixels that the plan's kernel leaves alone
   plan.stride = t.stride;
   plan.count = n;
-  bool any_interior = false;
-  for (int32_t i = 0; i < n; i++) {
-    if (u >= u_low && u < u_high && v >= v_low && v < v_high) {
-      plan.tap[i] = t.pixels + ((v >> 16) - before) * t.stride + ((u >> 16) - before);
-      plan.fx[i] = static_cast<uint8_t>(u >> 8);
-      plan.fy[i] = static_cast<uint8_t>(v >> 8);
-      any_interior = true;
+  bool any_planned = false;
+  for (int32_t i = 0; i < n;) {
+    const int32_t run = interior_run(n - i);
+    if (run == 0) {
+      out[i] = BICUBIC ? bicubic_border(t, w) : bilinear_border(t, w);
+    } else if (!BICUBIC && run >= BILINEAR_SPAN_MIN) {
+      bilinear_run(t, w, kernels, run, out + i);
     } else {
-      plan.tap[i] = nullptr;
-      TextureWalk at = w;
-      at.u.value = u;
-      at.v.value = v;
-      out[i] = BICUBIC ? bicubic_border(t, at) : bilinear_border(t, at);
+      int64_t u = w.u.value, v = w.v.value;
+      for (int32_t k = i; k < i + run; k++, u += w.u.step, v += w.v.step) {
+        plan.tap[k] = t.pixels + ((v >> 16) - before) * t.stride + ((u >> 16) - before);
+        plan.fx[k] = static_cast<uint8_t>(u >> 8);
+        plan.fy[k] = static_cast<uint8_t>(v >> 8);
+      }
+      any_planned = true;
     }
-    u += du;
-    v += dv;
-    if (REPEAT_U && u >= pu) u -= pu;
-    if (REPEAT_V && v >= pv) v -= pv;
-  }
-  if (any_interior) (BICUBIC ? kernels.bicubic : kernels.bilinear)(plan, out);
-}
-
-using FilteredWalk = void (*)(const ShaderSampler&, TextureWalk, const ShaderKernels&, int32_t, uint32_t*);
-
-// Indexed by bicubic * 4 + repeat u * 2 + repeat v.
-static const FilteredWalk FILTERED_WALKS[8] = {
-    walk_filtered<false, false, false>, walk_filtered<false, false, true>, walk_filtered<false, true, false>,
-    walk_filtered<false, true, true>,   walk_filtered<true, false, false>, walk_filtered<true, false, true>,
-    walk_filtered<true, true, false>,   walk_filtered<true, true, true>,
-};
+    const int32_t done = std::max(run, 1);  // a border pixel is a step of its own
+    advance(&w.u, done);
+    advance(&w.v, done);
+    i += done;
+  }
+  if (any_planned) (BICUBIC ? kernels.bicubic : kernels.bilinear)(plan, out);
+}
 
 static void sample_filtered(const ShaderSampler& s, bool bicubic, const ShaderKernels& kernels, int32_t x, int32_t y,
                             int32_t n, uint32_t* out) {
   TextureWalk w;
   if (!start_walk(s, x, y, true, &w)) return (void)memset(out, 0, sizeof(uint32_t) * n);
-  FILTERED_WALKS[bicubic * 4 + w.u.repeat * 2 + w.v.repeat](s, w, kernels, n, out);
+  if (bicubic) return walk_filtered<true>(s, w, kernels, n, out);
+  walk_filtered<false>(s, w, kernels, n, out);
 }
 
 // ---- Outputs with gamma or subpixel coverage ------------------------------------------------------
